Both exit tests repeat the same sequence: slow down one camera path, run the program with a job, check that it ends within the limit, and check that a restart runs. A change to these checks must be made twice, and the copies can drift apart. State the sequence once for both jobs. Each test must keep its current checks and still stop at the first failure.

uploadLeftBehindAtExit and exportLeftBehindLeavesNoFiles differ in how they prepare the camera and in what they inspect afterwards, but their middle part is the same. Each adds a Latency fault of kCallMs with a count of -1, calls runUntilGone with deviceOf(*camera), compares elapsed with 0 and kEndMs in a QVERIFY2, and then verifies restartRuns(). Only the job name, the library, the slow path and the extra environment pairs vary. This middle part is the core claim of the tests, so having two copies means that a changed limit or an added check could reach one job and miss the other.

I want one private member function, verifyGoneAndRestarts, that takes those varying values and performs the fault, the run and both checks. It is a helper and not a test, so it does not belong under private slots and goes just above that section. A data-driven test with one row per job is the other option, but the preparation and the final checks are too different: the upload test looks at imgnum, while the export test looks at two folders. Moving the checks into runUntilGone does not fit either, because that function returns a time, and QVERIFY2 needs a function that returns void.

The main trap is control flow. QVERIFY and QVERIFY2 return only from the function in which they stand. Today a failure leaves the test slot at once; inside a shared function it would leave only that function, and the slot would go on to inspect the library or the folders. Each slot therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The one visible difference is that a failure of these two checks is now reported at a line in the shared function. Qt Test still prints the name of the running test, so the job remains identifiable.

Some values show that the outcome stays the same. kEndMs is kWaitMs 10000 plus kGraceMs 2000 plus 3000, which is 15000. With an elapsed time of 12100, the present lines pass the limit and go on to restartRuns(), and so do the new ones. With 18200, the present QVERIFY2 fails with the text "18200" and the slot ends before the restart check. In the new form the same text is recorded, the shared function returns before restartRuns(), and the slot then returns as well. A negative result such as -2 fails the lower bound in both forms.

In the export test, libraryOf(*camera) is now evaluated before the fault is added instead of after it. This is harmless, because it reads the face store directly and not over HTTP. The two existing tests already pin down the behaviour, so no new case is needed; the final checks on imgnum and on the folders stay in their own slots.

@@ -89,6 +89,17 @@
         return QString::fromStdString(camera.faces().snapshot().at(0).libid);
     }
 
+    // The job's worker sits in a slow call to slowPath when the program is told to close: the
+    // program is gone in time all the same, and a restart runs. A failed check leaves only this
+    // function, so the calling test asks QTest::currentTestFailed() afterwards.
+    void verifyGoneAndRestarts(const QString& job, camsim::Camera& camera, const QString& libid,
+                               const std::string& slowPath, const QStringList& extra) {
+        camera.addFault({slowPath, camsim::FaultKind::Latency, kCallMs, -1});
+        const qint64 elapsed = runUntilGone(job, testsupport::deviceOf(camera), libid, extra);
+        QVERIFY2(elapsed >= 0 && elapsed < kEndMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(restartRuns());
+    }
+
 private slots:
     void cleanup() { cameras_.stopAll(); }
 
@@ -101,12 +112,9 @@
             QVERIFY(
                 !testpictures::writeJpeg(pictures.path(), QString("u%1.jpg").arg(i), 140, 150, i)
                      .isEmpty());
-        camera->addFault(
-            {"/api/v1/recognize/fdlib/add_img", camsim::FaultKind::Latency, kCallMs, -1});
-        const qint64 elapsed = runUntilGone("upload", testsupport::deviceOf(*camera), libid,
-                                            {"PROBE_PICTURES=" + pictures.path()});
-        QVERIFY2(elapsed >= 0 && elapsed < kEndMs, qPrintable(QString::number(elapsed)));
-        QVERIFY(restartRuns());
+        verifyGoneAndRestarts("upload", *camera, libid, "/api/v1/recognize/fdlib/add_img",
+                              {"PROBE_PICTURES=" + pictures.path()});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(camera->faces().counts(libid.toStdString()).imgnum <= 1);
     }
 
@@ -117,14 +125,11 @@
         camsim::Camera* camera = testsupport::mustStart(cameras_, withLibrary(pictures.path()));
         QCOMPARE(camera->preload(), std::string());
         const int64_t firstPicture = camera->faces().snapshot().at(0).images.begin()->first;
-        camera->addFault({"/images/" + std::to_string(firstPicture) + ".jpg",
-                          camsim::FaultKind::Latency, kCallMs, -1});
         const QString package = target.filePath("out.zip");
-        const qint64 elapsed =
-            runUntilGone("export", testsupport::deviceOf(*camera), libraryOf(*camera),
-                         {"TMPDIR=" + temporary.path(), "PROBE_EXPORT=" + package});
-        QVERIFY2(elapsed >= 0 && elapsed < kEndMs, qPrintable(QString::number(elapsed)));
-        QVERIFY(restartRuns());
+        verifyGoneAndRestarts("export", *camera, libraryOf(*camera),
+                              "/images/" + std::to_string(firstPicture) + ".jpg",
+                              {"TMPDIR=" + temporary.path(), "PROBE_EXPORT=" + package});
+        if (QTest::currentTestFailed()) return;
         // Qt's own runtime folder may lie there too; the program's work folders are named after it.
         QCOMPARE(QDir(temporary.path()).entryList({"exit_probe*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
